The child report can look sound when part of it never happened. If the selection in "server.ini" cannot be rewritten, the id asked afterwards proves nothing, yet the child still reports it and exits with 0. A file it cannot read may even come back empty. The integer getters of AppConfig are missing from the report, although it promises every value. A step that fails should fail the child with the reason on stderr, and the integers should be reported. The parent should tell a child that never started from one that hangs, and say why a report could not be parsed.

The child exists to supply evidence, and the tests in AppConfigTest and ServerProfileTest trust whatever object it returns. Several of its steps can fail without leaving a trace in that object. The most serious case is idAfterSelectionRewritten(), because its expected answer is the same id that was active before. If the rewrite silently does nothing, the result looks exactly like success.

At present the function sets "server/profile" to the opposite profile, calls sync(), and asks for the id again without finding out whether the file changed. Suppose server.ini says "test" and is read-only. The write does not reach the disk, the file still says "test", and the function returns "test". An implementation that reread the file on every call would return "test" as well, so the check could not catch the very fault it is there for.

Under the new lines the same input goes differently. The other profile is "prod", fileSelects() finds no line "profile=prod" in the file, and a problem is recorded. The restore also fails to open the read-only file for writing, so a second problem is recorded. The child writes both lines to stderr and returns 1 instead of printing a report. With a writable file that says "test", the rewrite is found, the file is restored, and idAfterRewrite is still "test".

The obvious way to check the write would be QSettings::status() after sync(). I decide against it because that status can also be FormatError, which concerns malformed content that was in the file before. A test may well prepare such a file on purpose, and the rewrite can still succeed there. Reading the bytes back with QFile asks the question that matters, which is whether the other selection is now on disk.

The comparison in fileSelects() has to cover a whole line, not just search for a substring. Only the value "test" selects the test profile, so a file with "profile=testing" makes "prod" active, and the rewrite then aims for "profile=test". A substring search would find that text in the old content even when nothing was written. Splitting at line ends and trimming each line avoids this, and it also copes with a carriage return before the newline.

The saving of the old content has a worse flaw. The present condition joins existed and file.open() with &&, so a file that exists but cannot be read leaves original empty and the function carries on. Later, if the file can be opened for writing, it is truncated and the empty array is written. Take a file with write permission only that holds "[server]" and "profile=test": it ends up with zero bytes. With the new lines the function records the read error and returns before it touches the file.

The restore itself deserves the same care, since the file belongs to the home that the parent test prepared. Now the open, the number of bytes written and the flush are all checked, and a failure of any of them is recorded. In the branch for a file that did not exist before, I test for existence before removing. Otherwise a rewrite that never created the file would be followed by a misleading complaint about the removal.

The second gap is in the loop over the meta-object. It handles QString and bool and silently passes over everything else. AppConfig also has invokable getters that return int, such as securityDomainPageSize() and detailCacheTtlSeconds(), so none of them reaches the report, while the declaration of runProfileChild() promises every AppConfig value. A branch for QMetaType::Int puts them in as JSON numbers under their method names, just as the other getters are stored.

Adding that branch alone would leave the same trap for the next return type. I therefore keep a flag, called, that becomes true only when invoke() succeeds, and record a problem when it is still false. This covers both a getter of a type the loop cannot read and a call that fails, which today would leave a default value in the report. An invokable that returns nothing is an action and not a value, so the condition at the top of the loop now passes over Void as well.

I collect the problems in a QStringList and do not stop at the first one, so that one run shows everything that went wrong. Another possibility is to put them into the JSON under a key of their own, but then every test would have to remember to look at that key. The exit status needs no cooperation from the tests: runProfileChild() is documented to return it, and main.cpp passes it on. The parent probably already turns a non-zero status into a test failure that shows stderr, and that should be checked.

On the parent side, waitForFinished(120000) returns false both when the child could not be started and when it ran past the limit, as the present comment itself admits. Both end in the same failure, although the causes have nothing in common. Calling waitForStarted() first separates them, and the new failure carries errorString(). The limit of 120 seconds for a child that did start remains as it is.

The last place is the failure for output that is not a JSON object. The parser fills error, but the message shows only the output, so a line cut short looks much like a line with something else in it. The message keeps its beginning and then adds the parse error and the child's stderr. For a child that exits with 0 and prints nothing, the present message ends after the colon, while the new one at least gives the parser's reason and any warnings.

What callers notice is limited. The keys that exist today keep their names and their values whenever every step succeeds, and the report gains the integer getters. A test that compared the complete set of keys would see the difference, but the keys are probably looked up one by one. A test that runs the child against a server.ini it cannot rewrite would now fail, and that is intended, because such a run says nothing about a later change of the file.

Tests worth having are a home whose server.ini is read-only and one whose file cannot be read, each expecting a failed child and an unchanged file. Such cases depend on permissions, so they mean nothing when the tests run as a privileged user. For the getters, it is enough to check in AppConfigTest that securityDomainPageSize in the report is a number and equals what AppConfig returns in the parent. The ordinary cases should pass as before, with "server.ini" back in its earlier state.

@@ -3,8 +3,9 @@
  * parent test. In the child the threads race before anything else asks for the profile, since only
  * the first request can show a race in making the choice. Then the selection is rewritten and the
  * id asked again, and after that the configuration values and paths are read. The results gather
- * in one JSON object, printed to stdout on a single line. The parent runs its own executable again
- * with the child argument and parses the last line printed.
+ * in one JSON object, printed to stdout on a single line. When a step could not be carried out,
+ * the child prints no report but names the step on stderr and exits with status 1. The parent runs
+ * its own executable again with the child argument and parses the last line printed.
  */
 #include "ProfileChild.h"
 
@@ -58,36 +59,64 @@
     return true;
 }
 
-// Selects the other profile in "server.ini", asks again and puts the file back as it was.
-QString idAfterSelectionRewritten() {
+// Whether the file at `path` has a line that selects the profile `id`. Reads the bytes themselves,
+// because QSettings::status() would also complain about malformed content from before the rewrite.
+bool fileSelects(const QString& path, const QString& id) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray wanted = "profile=" + id.toLatin1();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Compares whole lines, so that an old value such as "testing" does not pass for "test".
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the other profile in "server.ini", asks again and puts the file back as it was. Adds
+// each step that fails to `problems`; the returned id proves nothing then.
+QString idAfterSelectionRewritten(QStringList& problems) {
     const QString path = serverIniPath();
     QFile file(path);
     // Taken before QSettings writes to the path, because afterwards the file exists either way and
     // the choice between restoring and removing would be lost.
     const bool existed = file.exists();
     QByteArray original;
-    if (existed && file.open(QIODevice::ReadOnly)) {
+    if (existed) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without its content the file could not be put back, so it is left alone.
+            problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return {};
+        }
         original = file.readAll();
         file.close();
     }
+    // The opposite of the active choice: with "test" active the file will say "prod", so a process
+    // that read it again would answer "prod" below.
+    const QString other =
+        currentServerProfile().isTest ? QStringLiteral("prod") : QStringLiteral("test");
     {
         QSettings ini(path, QSettings::IniFormat);
-        // Writes the opposite of the active choice: with "test" active the file now says "prod",
-        // so a process that read it again would answer "prod" below.
-        ini.setValue(QStringLiteral("server/profile"), currentServerProfile().isTest
-                                                           ? QStringLiteral("prod")
-                                                           : QStringLiteral("test"));
+        ini.setValue(QStringLiteral("server/profile"), other);
         // Puts the change on disk before the id is asked again; the enclosing scope then ends the
         // QSettings object before the file is restored.
         ini.sync();
     }
+    if (!fileSelects(path, other)) {
+        problems << QStringLiteral("cannot select \"%1\" in %2").arg(other, path);
+    }
     const QString id = QString::fromLatin1(currentServerProfile().id);
     if (existed) {
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(original);
-        }
-    } else {
-        QFile::remove(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(original) != original.size() || !file.flush()) {
+            problems << QStringLiteral("cannot restore %1: %2").arg(path, file.errorString());
+        }
+    } else if (QFile::exists(path) && !QFile::remove(path)) {
+        problems << QStringLiteral("cannot remove %1").arg(path);
     }
     return id;
 }
@@ -96,10 +125,12 @@
 
 int runProfileChild() {
     QJsonObject report;
+    // The steps that could not be carried out; a single one makes the whole report worthless.
+    QStringList problems;
     report[QStringLiteral("sameRecordAcrossThreads")] = sameRecordWhenThreadsRace();
-    report[QStringLiteral("idAfterRewrite")] = idAfterSelectionRewritten();
-
-    // Every string and bool getter of AppConfig, read through the meta-object as QML would.
+    report[QStringLiteral("idAfterRewrite")] = idAfterSelectionRewritten(problems);
+
+    // Every getter of AppConfig without arguments, read through the meta-object as QML would.
     AppConfig config;
     const QMetaObject* meta = config.metaObject();
     // Starting at methodOffset() leaves out the methods inherited from QObject, so a new getter
@@ -107,24 +138,40 @@
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         // Signals and slots have other method types and drop out here, as do invokable methods
-        // that need arguments.
-        if (method.methodType() != QMetaMethod::Method || method.parameterCount() != 0) {
+        // that need arguments or return nothing.
+        if (method.methodType() != QMetaMethod::Method || method.parameterCount() != 0 ||
+            method.returnType() == QMetaType::Void) {
             continue;
         }
+        const QString name = QString::fromLatin1(method.name());
+        bool called = false;
         if (method.returnType() == QMetaType::QString) {
             QString value;
-            method.invoke(&config, Qt::DirectConnection, Q_RETURN_ARG(QString, value));
-            report[QString::fromLatin1(method.name())] = value;
+            called = method.invoke(&config, Qt::DirectConnection, Q_RETURN_ARG(QString, value));
+            report[name] = value;
         } else if (method.returnType() == QMetaType::Bool) {
             bool value = false;
-            method.invoke(&config, Qt::DirectConnection, Q_RETURN_ARG(bool, value));
-            report[QString::fromLatin1(method.name())] = value;
+            called = method.invoke(&config, Qt::DirectConnection, Q_RETURN_ARG(bool, value));
+            report[name] = value;
+        } else if (method.returnType() == QMetaType::Int) {
+            int value = 0;
+            called = method.invoke(&config, Qt::DirectConnection, Q_RETURN_ARG(int, value));
+            report[name] = value;
+        }
+        // Also false for a getter of any other type, which needs a branch of its own above.
+        if (!called) {
+            problems << QStringLiteral("cannot report AppConfig::%1()").arg(name);
         }
     }
     report[QStringLiteral("serverDataRoot")] = serverDataRoot();
     PathManager paths;
     report[QStringLiteral("rootDir")] = paths.rootDir();
 
+    if (!problems.isEmpty()) {
+        std::fputs(problems.join(QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return 0;
@@ -135,7 +182,11 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QLatin1String(kProfileChildArg)} + extraArgs);
-    // Also returns false when the child could not be started, not only after the 120 seconds.
+    // Asked first, because waitForFinished() returns false for a child that never started, too.
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "profile child did not start: " << child.errorString().toStdString();
+        return {};
+    }
     if (!child.waitForFinished(120000)) {
         child.kill();
         // Waits for the killed process to end before the QProcess object is destroyed.
@@ -155,7 +206,9 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(lines.last(), &error);
     if (!doc.isObject()) {
-        ADD_FAILURE() << "profile child printed no report: " << out.toStdString();
+        ADD_FAILURE() << "profile child printed no report: " << out.toStdString()
+                      << "\nparse error: " << error.errorString().toStdString()
+                      << "\nstderr: " << child.readAllStandardError().toStdString();
         return {};
     }
     return doc.object();
